The kept search index has to give the same hits as a fresh search, but the search index tests check that in only two places. One of those sorts the ids before comparing, so a wrong order or score would pass. The ranking, equal-score, limit and long-note cases never ask the kept index at all. Please hold the kept index to the fresh search's ids, titles, scores and order in those cases. Also cover a query typed and then erased character by character against one kept index, since that is how the search palette uses it.

The comment at the top of the tests says that two tests put their queries to a SearchCache. The cache is what the palette searches, while SearchIndex::search builds its index afresh on every call. The header of SearchCache promises that its hits are those of SearchIndex::search with money and logins on. A promise that broad deserves more than two tests, because a mistake in the kept index would reach the user while the fresh search stayed correct.

One of the two existing comparisons is also weak on purpose. In findsWhatTheSubtitlesAndNamesSay the ids from the cache go into kept, kept is sorted, and QTEST compares it with the expected ids. That is right for the question the test asks, namely which entries a query finds. But if a query finds two entries and the cache returns them in the wrong order, the sort puts them back and the check passes. A wrong score passes as well, since only ids are collected.

I want one way of comparing two hit lists that covers what matters in a ranking. A small helper, rankedLines, turns each hit into a line of id, title and score and keeps the order. Two lists give equal lines only if they hold the same entries, cut their titles alike, score them alike and rank them alike. It works like the string comparisons elsewhere in this file, and a failing QCOMPARE shows the first line that differs.

I considered comparing the SearchHit values directly, but that depends on an equality operator for the type, which I would have to check first. Lines of text avoid the question and read better in a failure. The cost is that target and subtitle are not compared. The id starts with a kind word and names the record, so a mix-up of entries still shows, but the helper does not claim to cover every member of a hit.

In rankingOverAWorkspace the new loop runs at the end over one cache, using the queries that the test already puts to the fresh search, plus a blank one. Sharing one cache is deliberate: a new cache for each query would never have anything kept from the query before. The three spellings of "cafe" follow each other, so the cache is asked for the same folded word three times, and each answer has to match a fresh search. The blank query has to give an empty list from both.

equalScoresOrder is where the order depends on the code point comparison and on entry order. Its expected list ends with U+FF5A followed by U+1F600, which a comparison of UTF-16 units would swap. Today only the fresh search is held to that list. With the new check, a cache that compared units would produce its last two lines the other way round and fail, although the ids and scores would still be the right ones.

For theLimit I compare the cache at the row's own limit, and then ask the same cache again with the limit set to matching. Take 61 matches and a limit of 60: the first search has to give the same 60 lines as the fresh one, and the second has to give all 61. If the cache kept only the hits it had returned, the second search would come back with 60. With a limit of 0 the first list is empty and the second must still be complete, so that row tests the same point more sharply.

The long note found through its client's name gets one comparison. Its fresh hits are already pinned to the title "Acme" and the whole flattened text, so equal lines mean that the cache leaves the note uncut too. I keep all the existing expectations there and elsewhere, because the cache comparison only says that two searches agree, not that either of them is right.

The larger gap is the typing itself. SearchCache keeps the words and matches of its last query for the next keystroke, so its answer can depend on what was asked before. Narrowing from "25 ma" to "25 mar" can reuse the earlier matches, but going back to "25 ma" must bring back entries that were dropped. Nothing in the tests around these lines goes through such a sequence.

The new test therefore builds the steps from the query. For "25 mar", which has six characters, it searches "2", "25", "25 " and so on up to the whole text, then goes back through the shorter ones to the empty string. That makes twelve searches in one cache, each compared with a fresh search. After that the whole query is asked once more, as if pasted, and its first hit is compared with a written-out id. That last check keeps the test from passing merely because both searches find nothing.

The rows cover different changes between steps. "noir-admin" grows within one word, and "25 mar" starts a second word after a blank. The decomposed "Cafe\u0301 Noir" has a step in which only a combining mark is added, so the folded word stays "cafe" while the typed text grows. "menu zebra" ends without a hit, so erasing it has to recover from an empty result. Steps are cut by UTF-16 unit, and I keep the rows free of characters beyond 16 bits so that no step ends inside a surrogate pair.

The sentence about two tests in the opening comment would no longer be true, so it has to name the wider use and say that the order counts. Everything here stays inside the tests and uses calls that the file already makes. If one of the new comparisons fails, the cache has probably broken its own promise, because the fresh search beside it is still held to exact titles, scores and ids.

@@ -4,8 +4,9 @@
  * from testId, so expected entry ids can be written out from the same numbers, and smallStudio
  * supplies one linked workspace that several tests share. Expected values are whole strings and
  * exact scores, so a change to a label, a separator or a weight shows up here. The clock is fixed
- * around each test because an invoice's status depends on the day. Two tests also put their
- * queries to a SearchCache, which must give the same hits.
+ * around each test because an invoice's status depends on the day. The tests of ranking, limits
+ * and shown titles also put their queries to a SearchCache, which must give the same hits in the
+ * same order, whatever it was asked before.
  */
 #include "TestSupport.h"
 
@@ -67,6 +68,15 @@
 // Keeps the order of the hits, so comparing the result checks the ranking as well as the titles.
 QStringList titlesOf(const QList<SearchHit>& hits) {
     return textsOf(hits, &SearchHit::title);
+}
+
+// Each hit as one line, "id | title | score", in the order given. Two searches have equal lines
+// only when they find the same entries, cut their titles alike and score and rank them alike.
+QStringList rankedLines(const QList<SearchHit>& hits) {
+    QStringList out;
+    for (const SearchHit& hit : hits)
+        out << hit.id + " | " + hit.title + " | " + QString::number(hit.score);
+    return out;
 }
 
 // A little of everything: one record of each kind, owned as in a real workspace.
@@ -480,6 +490,16 @@
         // A query without words finds nothing, rather than everything.
         for (const QString& query : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")})
             QVERIFY(SearchIndex::search(db, query, true, true, 60).isEmpty());
+
+        // The kept index ranks the same. One cache takes all the queries, so each but the first
+        // meets what the cache kept of the one before.
+        SearchCache cache;
+        for (const QString& query :
+             {QStringLiteral("p-0012"), QStringLiteral("ＣＡＦＥ"), QStringLiteral("cafe"),
+              QStringLiteral("CAFÉ"), QStringLiteral("calls"), QStringLiteral("   ")}) {
+            hits = SearchIndex::search(db, query, true, true, 60);
+            QCOMPARE(rankedLines(cache.search(db, query, 60)), rankedLines(hits));
+        }
     }
 
     // What a user reads in a subtitle finds the entry: months by their short names, "ss" for "ß".
@@ -524,6 +544,9 @@
             kept << hit.id;
         kept.sort();
         QTEST(kept, "ids");
+        // Sorted ids hide a wrong order or score, so the hits are also compared as they come.
+        QCOMPARE(rankedLines(cache.search(db, query, 60)),
+                 rankedLines(SearchIndex::search(db, query, true, true, 60)));
     }
 
     // Equal scores: titles by code point (upper case first, a character beyond 16 bits after
@@ -544,6 +567,9 @@
         QCOMPARE(titlesOf(hits),
                  (QStringList{"Beta", "alpha", "\u00E9t\u00E9", "e\u0301te\u0301", "\uFF5A", "\U0001F600"}));
         QCOMPARE(hits[2].id, "client:" + idText(2));
+        // The kept index must break ties by the same rule.
+        SearchCache cache;
+        QCOMPARE(rankedLines(cache.search(db, QStringLiteral("studio"), 60)), rankedLines(hits));
     }
 
     void theLimit_data() {
@@ -574,6 +600,11 @@
             QCOMPARE(hits[0].title, QStringLiteral("Proof"));
         if (limit > 1)
             QCOMPARE(hits[1].title, QStringLiteral("Proof 00"));
+        // The kept index cuts at the same place, and a search that was cut does not shorten the
+        // next one with a higher limit.
+        SearchCache cache;
+        QCOMPARE(rankedLines(cache.search(db, QStringLiteral("proof"), limit)), rankedLines(hits));
+        QCOMPARE(int(cache.search(db, QStringLiteral("proof"), matching).size()), matching);
     }
 
     void snippets_data() {
@@ -658,6 +689,46 @@
         db.clients = {client};
         const QList<SearchHit> hits = SearchIndex::search(db, QStringLiteral("acme"), true, true, 60);
         QCOMPARE(titlesOf(hits), (QStringList{"Acme", QStringLiteral("word ").repeated(40) + " end"}));
+        SearchCache cache;
+        QCOMPARE(rankedLines(cache.search(db, QStringLiteral("acme"), 60)), rankedLines(hits));
+    }
+
+    // The palette asks one cache again at each keystroke, and the cache keeps the last query's
+    // words and matches for the next. Whatever was asked before, the hits must be those of an
+    // index made afresh.
+    void aQueryTypedAndErased_data() {
+        QTest::addColumn<QString>("query");
+        // The id of the best hit for the whole query, empty when nothing is found.
+        QTest::addColumn<QString>("first");
+        QTest::newRow("one word") << "noir-admin"
+                                  << "login:" + idText(5);
+        QTest::newRow("a second word") << "25 mar"
+                                       << "task:" + idText(20);
+        // One step adds only the accent, which leaves the folded word as it was.
+        QTest::newRow("an accent of its own") << "Cafe\u0301 Noir"
+                                              << "client:" + idText(1);
+        // Erasing has to bring back the hits that the second word ruled out.
+        QTest::newRow("no hit at the end") << "menu zebra"
+                                           << "";
+    }
+    void aQueryTypedAndErased() {
+        QFETCH(QString, query);
+        const Database db = smallStudio();
+        // Steps are cut by UTF-16 unit, so the rows hold no character beyond 16 bits.
+        QStringList steps;
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            steps << query.left(length);
+        for (qsizetype length = query.size() - 1; length >= 0; --length)
+            steps << query.left(length);
+        SearchCache cache;
+        for (const QString& step : steps)
+            QCOMPARE(rankedLines(cache.search(db, step, 60)),
+                     rankedLines(SearchIndex::search(db, step, true, true, 60)));
+        // The whole query again, as if pasted: two searches that both find nothing would agree
+        // above, so the best hit is checked by its id.
+        const QList<SearchHit> hits = cache.search(db, query, 60);
+        const QString first = hits.isEmpty() ? QString() : hits[0].id;
+        QTEST(first, "first");
     }
 };
 
